Error answers sent as application/problem+json are accepted as JSON, but when they carry no "message" the user sees only a generic failure text. Show the explanation from the standard "detail" field, or else from "title", so that people learn why the request failed.

declaresJson already lets application/problem+json through, so wrap parses such an error body and looks into the resulting object. It then asks for one field only, "message". A problem document as RFC 9457 defines it has no such field, because its explanation stands in "detail" and its short summary in "title". The lookup yields undefined, the condition fails, and wrap falls through to the generic text even though a readable reason has been parsed. ApiException is a UserError, and pages display its message(), so the user loses that reason.

I want wrap to try "detail" and then "title" once "message" turns out to be missing or null, and only when the media type is exactly application/problem+json. Reading these fields from any JSON error would be simpler, but in a plain application/json body "detail" has no agreed meaning and could hold something unfit for display. The check needs the same normalisation that declaresJson performs on the header, so I move that expression into a small helper that both places call. What declaresJson accepts does not change.

Take a 503 with the body {"title":"Service Unavailable","detail":"Bakım sürüyor"} and the content type application/problem+json. Today "message" is undefined and the user gets the generic text; with the change the exception carries "Bakım sürüyor" and still has status 503. With {"title":"Too Many Requests"} and status 429, the text becomes "Too Many Requests" instead of the generic one.

A present, non-null "message" keeps its priority, including in a problem document. For the two new fields I accept only strings that are not blank: toString() gives an empty string for a number or an object, so a malformed "detail" leads on to "title", and if that is unusable too, the generic text remains. Tests should pin down the order of the three fields, a header such as "Application/Problem+JSON; charset=utf-8", and an application/json error with only "detail", which must keep the generic text. The text appears in whatever language the server chose, which seems acceptable since "message" is also passed on as sent.

@@ -100,11 +100,17 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The Content-Type value without its parameters, in lower case.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
 bool declaresJson(const QByteArray &contentType)
 {
     // Only the media type before the first ';' counts, case-insensitively: "Application/JSON;
     // charset=utf-8" and "application/problem+json" pass, "text/plain" does not.
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
+    const QByteArray mime = mediaType(contentType);
     return mime == "application/json" || mime.endsWith("+json");
 }
 
@@ -494,9 +500,19 @@
     // jsonText.
     if (reply.status != 0 && declaresJson(reply.contentType)) {
         if (const auto value = parseJson(reply.body); value && value->isObject()) {
-            const QJsonValue message = value->toObject().value(QStringLiteral("message"));
+            const QJsonObject obj = value->toObject();
+            const QJsonValue message = obj.value(QStringLiteral("message"));
             if (!message.isNull() && !message.isUndefined())
                 return ApiException(jsonText(message), reply.status);
+            // A problem document (RFC 9457) explains itself in "detail", or more briefly in
+            // "title"; blank or non-string values are passed over.
+            if (mediaType(reply.contentType) == "application/problem+json") {
+                for (const QString &key : {QStringLiteral("detail"), QStringLiteral("title")}) {
+                    const QString text = obj.value(key).toString();
+                    if (!text.trimmed().isEmpty())
+                        return ApiException(text, reply.status);
+                }
+            }
         }
     }
     // Any other status-0 error falls through to the generic text with "-" in place of the number;
